When the window is stopped from outside, by Ctrl+C in its terminal, a SIGTERM or the hangup at the end of a session, the process dies inside the event loop. Neither the form nor the Qt application is torn down, so a converted record still on the clipboard can be lost before it is pasted. Such a stop should close the window in the same orderly way as an ordinary quit, even with a message box open. The process should still end by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end the process at once.

At present main builds the QApplication and the FrmMain as its own locals, calls Form_Load, starts the hotkey or shows the Wayland notice, and returns whatever QApplication::exec() gives. When the application quits normally, exec() returns, and leaving main destroys form first and application second. That order is right, but it depends entirely on exec() returning.

Nothing between the construction of QApplication and exec() takes over a signal, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process where it stands. exec() then never returns and neither destructor runs. For many small windows that would hardly matter, but this program's result lives on the clipboard. On X11 the CLIPBOARD selection, which the window writes to through QClipboard, belongs to the running client. As far as I know, Qt's xcb platform offers that content to a clipboard manager when the application object is destroyed, so dying inside exec() skips the handover.

A concrete case under the present lines: a record is converted, and the process then receives SIGTERM, number 15. It is killed inside exec(), a shell reports 128 + 15 = 143, and the converted text goes with the process unless a clipboard manager happened to copy it earlier. Pressing Ctrl+C in the terminal that started the window does the same with SIGINT, number 2, and status 130.

What I want is for the signal to become a request that the event loop acts on. A signal handler may do very little safely, and calling into Qt from it is out of the question. So NoteTermination only stores the number in terminationSignal, a volatile std::sig_atomic_t, and puts back the default action for that signal. Everything that touches Qt happens later, on the main thread.

To get from the stored number to the loop I use a QTimer that looks at terminationSignal every 200 milliseconds. The usual alternative is a pipe or socket pair with a QSocketNotifier, which reacts at once and does not wake an idle window. It needs descriptors to create, set up and close, though, plus a write call in the handler. A check five times a second is cheap for a single desktop window, a delay of about a fifth of a second is not noticeable when closing, and std::signal with QTimer keeps this to the C++ library and Qt. If idle wakeups ever matter, only WatchTermination and its handler have to change.

The timer calls QApplication::exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. exit() tells every event loop running on the thread to leave, including the nested loop of an open message box. The window does show modal boxes, so a SIGTERM that arrives while one is open must not wait for somebody to press OK.

The timer also has to keep repeating instead of firing once. If events happen to be processed before exec() starts, for example during Form_Load, a call to exit() at that point has no effect on the exec() that follows. Because terminationSignal keeps its value and the timer keeps running, the next timeout calls exit() again once the loop is really there.

Ending by the signal is worth preserving. If main simply returned the result of exec(), a terminated window would report 0, and a supervisor or script that looks at the status would take it for an ordinary close. So after the window is down, main raises the same signal. NoteTermination has already restored the default action, so std::raise ends the process just as the original signal would have, and the shell still sees 143 for SIGTERM.

That step is the reason for the restructuring. std::raise does not unwind the stack, so calling it in main while application and form are still locals there would skip exactly the destructors I am after. Moving the construction and the loop into RunWindow gives those objects a scope that ends before main looks at terminationSignal. RunWindow takes argc as int&, because QApplication keeps a reference to it and changes it, and main's variable outlives the application. The setup calls and the choice between the Wayland notice and the hotkey keep their order. Since both functions now use the frmmain alias, it moves from main to the unnamed namespace.

A signal can also be ignored on purpose before the program starts, as nohup does with SIGHUP. Installing a handler blindly would undo that, and the window would close together with its terminal. WatchTermination therefore sets each signal to SIG_IGN first and installs NoteTermination only if the previous disposition was something else. With nohup, a hangup leaves the window open, as it does today, while SIGTERM still closes it.

The opposite case is a window that is stuck and never gets back to its loop. The first SIGTERM then only stores 15, and no timeout comes to act on it. Because the handler has put the default action back, a second SIGTERM kills the process immediately, so nobody has to resort to SIGKILL. If two different signals arrive, the later number replaces the earlier one, and that is the one raised at the end. Both have their default action restored by then, so either would work.

I install the handlers after QApplication is constructed and before the form is built. A signal during Qt's own start-up thus still ends the process at once, which is fine because there is nothing on the clipboard to save yet. A signal that arrives while the objects are being destroyed is only stored, and main raises it once RunWindow has returned. When no signal arrives, terminationSignal stays 0 and main returns the event loop's exit code as before.

A test should start the window on an X server, send SIGTERM and check that the process ends by signal 15 rather than with status 0. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGINT while a message box is open and expect the process to end without any input. The clipboard handover needs a clipboard manager in the test session, so that part probably has to be checked by hand: convert a record, terminate the window, and paste.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 namespace {
 
+namespace frmmain = velmora::frmmain;
 using velmora::frmmain::qt::PlatformChoice;
 
 // Qt's own options, which Qt reads from the same command line.
@@ -50,6 +53,14 @@
 constexpr std::string_view kQtOptionsNote = velmora::messages::Translatable(
     "Qt's own options (-platform, -display, -style, ...) are taken as well.");
 
+// The signals by which a terminal, a session's end or another program stops the window.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the event loop looks whether one has arrived, in milliseconds.
+constexpr int kTerminationCheckMs = 200;
+// The termination signal that arrived last, or 0. Written by the signal handler, which may safely
+// do little more than that, and read by the event loop and main.
+volatile std::sig_atomic_t terminationSignal = 0;
+
 // Every size of the application icon, from the resource built out of
 // data/icons/hicolor.
 QIcon ApplicationIcon() {
@@ -68,10 +79,55 @@
   return std::getenv(name);
 }
 
+// The signal handler. It puts the signal's default action back, so that the same signal sent again
+// ends a window that no longer answers.
+void NoteTermination(int signalNumber) {
+  terminationSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Has a termination signal end the event loop instead of the process. A signal that was ignored
+// when the program started, as nohup ignores SIGHUP, stays ignored.
+void WatchTermination(QTimer& timer) {
+  for (const int signalNumber : kTerminationSignals) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, NoteTermination);
+  }
+  // exit rather than quit: no window can refuse it, and it leaves a message box's loop as well.
+  // The timer repeats, so a signal seen before the event loop runs is seen again inside it.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+    if (terminationSignal != 0) QApplication::exit();
+  });
+  timer.start(kTerminationCheckMs);
+}
+
+// Builds the window and runs the event loop until the application quits. Gives the loop's result,
+// with the form and the application already destroyed.
+int RunWindow(int& argc, char** argv, const frmmain::WindowOptions& options,
+              PlatformChoice::Outcome platform) {
+  // argc is taken by reference, and Qt removes the options it handles, such as -platform, from
+  // argv.
+  QApplication application(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("velmora"));
+  QApplication::setApplicationVersion(frmmain::qt::Latin1(velmora::kVersion));
+  QApplication::setDesktopFileName(frmmain::qt::Latin1(velmora::kAppId));
+  QApplication::setWindowIcon(ApplicationIcon());
+  QTimer terminationTimer;
+  WatchTermination(terminationTimer);
+  frmmain::qt::FrmMain form;
+  form.Form_Load();
+  // Under Wayland the hotkey is never started, even when one was given; a notice about Wayland's
+  // limits is shown instead.
+  if (platform == PlatformChoice::Outcome::Wayland) {
+    form.ShowNotice(frmmain::WaylandLimitsNotice());
+  } else if (options.hotkey) {
+    form.StartHotkey(*options.hotkey);
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  namespace frmmain = velmora::frmmain;
   // Skips argv[0], the program's name. With argc 0 the range is empty rather than starting past
   // the end.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -110,22 +166,9 @@
   // stands.
   if (platform.qtPlatform != nullptr) qputenv("QT_QPA_PLATFORM", platform.qtPlatform);
 
-  // argc is taken by reference, and Qt removes the options it handles, such as -platform, from
-  // argv.
-  QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("velmora"));
-  QApplication::setApplicationVersion(frmmain::qt::Latin1(velmora::kVersion));
-  QApplication::setDesktopFileName(frmmain::qt::Latin1(velmora::kAppId));
-  QApplication::setWindowIcon(ApplicationIcon());
-  frmmain::qt::FrmMain form;
-  form.Form_Load();
-  // Under Wayland the hotkey is never started, even when one was given; a notice about Wayland's
-  // limits is shown instead.
-  if (platform.outcome == PlatformChoice::Outcome::Wayland) {
-    form.ShowNotice(frmmain::WaylandLimitsNotice());
-  } else if (options.hotkey) {
-    form.StartHotkey(*options.hotkey);
-  }
-  // Runs the event loop until the application quits. Its result is the exit code.
-  return QApplication::exec();
+  const int exitCode = RunWindow(argc, argv, options, platform.outcome);
+  // The window is down. A signal that asked for it now takes its default action, which
+  // NoteTermination has put back, so that the process still ends by that signal.
+  if (terminationSignal != 0) std::raise(terminationSignal);
+  return exitCode;
 }
